Tidy up how the login record is read and how its text fields are rewritten. Today a file's reported length and the bytes read from it both decide whether it counts as short. A file that shrinks during loading is therefore called short with a size that is large enough, and a source that cannot be measured is refused even when it delivers a whole record. The readable bytes should settle the result, and a short result should report their count. A nickname of exactly "N" should survive even if text conversion is unavailable. Token and nickname should share one rule for filling their fields. Ordinary files must load as before.

ReadLoginRecordFile answers one question, whether a whole record is there, from two observations made at different moments. It seeks to the end and takes the position as length, rewinds, and then requires both that length is at least kLoginRecordSize and that fread returns kLoginRecordSize. For a regular file that nobody touches the two agree. The lobby writes this file and the client reads it, so I do not want to rely on nobody touching it.

When they disagree, the caller gets a contradictory answer. Suppose the file is 200 bytes long when it is measured and is cut to 100 bytes before fread runs. length is 200, fread returns 100, and whole is false. The function returns Short, but *size already holds 200, which is more than the 124 bytes a record needs. LoadLoginRecord logs a short file, so the log would probably complain about a size that is perfectly sufficient. If the read decides first, the same sequence gives Short with 100 in *size, and that number explains the status.

The opposite disagreement is a stream that cannot seek, such as a named pipe. There fseek fails, length stays -1, and the && stops before fread is even called. A pipe that delivers exactly 124 good bytes is therefore reported as Short with a size of -1. With the read deciding alone, got is 124, the status is Ok and the record is filled. The length check adds nothing here, because fread already says whether the bytes arrived.

So I read first and derive whole from got alone. For Short, *size becomes got. On an undisturbed regular file that is the file's length, since fread stops at the end: a 100-byte file gives 100 both today and afterwards, and an empty one gives 0. If a read error cuts the transfer off in a longer file, got is the number of bytes that could be read, which I find more useful beside a Short status than the full length.

For Ok, *size must keep meaning the length of the whole file, because a caller may pass a file longer than the record and today receives its full length. I therefore still measure, but after the read and only when size is requested. If seeking fails, or the file has been cut since the read, the measured value can be smaller than what is already in hand, so I take the larger of the two. A 300-byte file still reports 300, and the pipe reports 124 instead of -1. Measuring last also makes the rewind unnecessary, because reading starts at byte 0 right after fopen.

I considered keeping the present order and merely overwriting *size when fread falls short. That would repair the shrinking file, but it would leave the stream that cannot seek refused, and the function would still have two conditions for one fact. Retrying a short read is another option, but it needs a delay and a limit that nothing here suggests, and it would slow down the plain case of a file that really is too short. The local copy named read stays, so record is still assigned only after the status is known to be Ok.

ConvertLoginNickName has the same kind of double condition. It converts first and then returns early only if both utf8 and gbk equal "N". The comment explains why gbk matters: an "N" followed by a broken GBK character converts to "N" too, and that field has to be written back so that the stray byte disappears. But then gbk == "N" is the whole rule, and the utf8 half can only get in the way. YndCodeConvert documents that its buffer form leaves an empty result when conversion is unavailable, and the string form probably does the same. In that case utf8 is empty, the early return is skipped and the field is zeroed.

Testing gbk before converting keeps such a field byte for byte in every case, which is what the function promises. With working conversion the results do not change. A field holding 'N', 0x81 and then zeros has a gbk of two bytes, so it does not match; it converts to "N" and is written back as 'N' followed by zeros, exactly as today.

The third repetition is the write itself. SetToken and ConvertLoginNickName each build a zeroed array, call CopyBounded and memcpy the whole array over the field, with the offset and the size spelled out separately. I move that into one file-local template that takes offset and size as template arguments. This lets the local array keep a fixed size and lets a static_assert check that the field lies inside the record. It has to be file-local, because a new member would require the class declaration to change, and both functions keep their signatures.

I keep the intermediate array in that template rather than clearing the field in place and copying straight into it. The text arrives as a string_view, which could in principle point into record.bytes, and clearing the field first would then destroy the source. The array also guarantees that a token such as "abc" written over a longer one leaves zeros in the remaining 25 of its 28 bytes.

Tests should pin down a 100-byte file giving Short with size 100 and an untouched record, a 124-byte file giving Ok with 124, and a longer file giving Ok with its full length. A named pipe fed 124 bytes from a second thread would cover the source that cannot seek. For the fields, I would check a nickname of "N" with non-zero bytes after its terminator, which must stay identical, the 'N', 0x81 case, and a short token written over a long one. The shrinking file is hard to time reliably, so I would leave that to the structure of the code.

@@ -3,10 +3,12 @@
  * and WriteInt handle little-endian 32-bit values, Field reads a NUL-bounded text field, and
  * SetToken and ConvertLoginNickName rewrite whole zero-padded fields. LoadLoginRecord finds the
  * file on the search paths, reads it, logs a missing or short file, and only on success converts
- * the nickname to UTF-8 and sets the room value to 0.
+ * the nickname to UTF-8 and sets the room value to 0. A file is short when fewer than
+ * kLoginRecordSize bytes can be read from it, whatever length it reports.
  */
 #include "shell/LoginRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,29 @@
 #include "platform/os/Text.h"
 
 namespace ddz {
+
+namespace {
+
+// The length of an open file from which `got` bytes have been read. A stream that cannot seek, or a
+// file cut since the read, counts as those bytes. Leaves the position at the end.
+std::int64_t FileLength(std::FILE* file, std::size_t got) {
+  std::int64_t length = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) length = ::ftello(file);
+  return std::max(length, static_cast<std::int64_t>(got));
+}
+
+// Rewrites a whole text field: the text cut at a character boundary to at most Size - 1 bytes, then
+// zeros up to the field's end, so nothing of a longer earlier text remains. The text may point into
+// the record itself.
+template <std::size_t Offset, std::size_t Size>
+void WriteTextField(LoginRecord& record, std::string_view text) {
+  static_assert(Offset + Size <= kLoginRecordSize, "the field must lie inside the record");
+  char field[Size] = {};
+  ddz::os::CopyBounded(field, sizeof field, text);
+  std::memcpy(record.bytes.data() + Offset, field, sizeof field);
+}
+
+}  // namespace
 
 // Little-endian: bytes 01 00 00 00 give 1, FF FF FF FF give -1. offset + 4 must not exceed the
 // record size.
@@ -39,11 +64,7 @@
 }
 
 void LoginRecord::SetToken(std::string_view token) {
-  // Zero-filled so every byte left after the token is cleared, including the remains of a longer
-  // earlier token.
-  char field[kTokenSize] = {};
-  ddz::os::CopyBounded(field, sizeof field, token);
-  std::memcpy(bytes.data() + kTokenOffset, field, sizeof field);
+  WriteTextField<kTokenOffset, kTokenSize>(*this, token);
 }
 
 std::string LoginRecord::ToHex() const {
@@ -54,16 +75,13 @@
   std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
   // An empty path counts as a missing file.
   if (file == nullptr) return LoginRecordStatus::Missing;
-  std::int64_t length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = ::ftello(file);
-  // Rewinds after measuring, so the read starts at byte 0.
-  std::fseek(file, 0, SEEK_SET);
-  if (size) *size = length;
   LoginRecord read;
   // Reads into a local copy, so record is changed only on Ok; bytes beyond kLoginRecordSize are
-  // ignored.
-  const bool whole = length >= static_cast<std::int64_t>(kLoginRecordSize) &&
-                     std::fread(read.bytes.data(), 1, kLoginRecordSize, file) == kLoginRecordSize;
+  // ignored. The bytes that arrive alone decide between Ok and Short.
+  const std::size_t got = std::fread(read.bytes.data(), 1, kLoginRecordSize, file);
+  const bool whole = got == kLoginRecordSize;
+  // A short file's size is what could be read, so it always agrees with the status.
+  if (size) *size = whole ? FileLength(file, got) : static_cast<std::int64_t>(got);
   std::fclose(file);
   if (!whole) return LoginRecordStatus::Short;
   record = read;
@@ -72,14 +90,12 @@
 
 void ConvertLoginNickName(LoginRecord& record) {
   const std::string gbk = record.NickName();
-  const std::string utf8 = YndCodeConvert::G2u(gbk);
-  // A field that reads "N" stays byte for byte. One that only converts to "N"
-  // (an "N" before a broken GBK character, which the conversion drops) is
-  // written back like any other name, so no GBK byte stays in the UTF-8 field.
-  if (utf8 == "N" && gbk == "N") return;
-  char field[LoginRecord::kNickNameSize] = {};
-  ddz::os::CopyBounded(field, sizeof field, utf8);
-  std::memcpy(record.bytes.data() + LoginRecord::kNickNameOffset, field, sizeof field);
+  // A field that reads "N" stays byte for byte, whether or not the conversion
+  // works. One that only converts to "N" (an "N" before a broken GBK character,
+  // which the conversion drops) is written back like any other name, so no GBK
+  // byte stays in the UTF-8 field.
+  if (gbk == "N") return;
+  WriteTextField<LoginRecord::kNickNameOffset, LoginRecord::kNickNameSize>(record, YndCodeConvert::G2u(gbk));
 }
 
 LoginRecordStatus LoadLoginRecord(LoginRecord& record) {
